The notification calls in the task code repeat themselves. krn_notify_wait and krn_notify_take each spell out the same deadline wait on a slot, and krn_notify and krn_notify_from_isr wrap the same work in nearly identical bodies.

The two waits have already drifted apart. If a notification is dropped with krn_notify_state_clear before the task in krn_notify_wait has run again, the next notification no longer wakes that task. krn_notify_take does not have this problem.

Please bring each pair down to one shared implementation, so that both waits stay wakeable. Results, timeouts and the rest of the behaviour should stay as they are.

The notification functions come in two pairs, and each pair holds the same logic twice. krn_notify_wait and krn_notify_take both record the slot in notify_index, read the current tick as start, and call block until a condition holds or the deadline passes. krn_notify and krn_notify_from_isr both take the lock, turn the handle into a Tcb, and call notify_locked with a local woke flag. I want one body for each pair.

The waiting pair matters more, because its two copies are not equal. krn_notify_take sets the slot to kNotifyWaiting inside its loop, before every call to block, and a comment there gives the reason: a notification can leave the count at 0. krn_notify_wait sets kNotifyWaiting once, ahead of its loop, and then only tests for kNotifyReceived after each wake. Nothing in that loop puts the waiting state back.

This is significant because the notifying side calls wake only when old is kNotifyWaiting, the task is blocked and notify_index matches the slot. From its use, old is the state the slot had before the notification. A task that sleeps on a slot whose state is something else therefore gets its notification recorded, but is not woken by it.

The state can change under a sleeping krn_notify_wait. Another thread notifies the slot, which makes it kNotifyReceived and wakes the task. Before the woken task gets the lock back, krn_notify_state_clear drops that notification, which probably leaves the slot at kNotifyNotWaiting. The task then finds that the state is not kNotifyReceived and blocks again without marking the slot as waiting. The event loop in the core library does call krn_notify_state_clear with a task handle, so the call is in real use, though I have not established that it meets this interleaving.

Here is an example with numbers. A task enters krn_notify_wait at tick 100 with a timeout of 50. At tick 110 a notification arrives and is cleared before the task runs, and at tick 120 a second one arrives. Under the present lines the second notification finds no waiting slot, so the task sleeps until tick 150. There block returns false, the state reads kNotifyReceived, and the call returns true 30 ticks late. With KRN_WAIT_FOREVER there is no deadline to rescue it.

With the waiting state set before each block, the same sequence goes differently. At tick 110 the task wakes, sees that its condition does not hold, sets kNotifyWaiting again and blocks against the same start of 100. The notification at tick 120 finds a waiting slot and wakes the task, so the call returns true at about that tick. If nothing more arrives, the wait still ends at tick 150, because start is read once before the loop.

I could repair krn_notify_wait alone by moving its assignment into its loop. That would cure the symptom and leave two copies that can drift again. Instead I put the whole life of a wait into a template, wait_on_slot, which takes the condition as a callable. krn_notify_wait passes a test of the state and krn_notify_take passes a test of the count. That condition is the only real difference between the two loops.

The helper also does the closing step that both functions share. It notes whether the slot is kNotifyReceived, sets it to kNotifyNotWaiting and returns what it noted. krn_notify_wait needs that result for its return value and for clear_on_exit. krn_notify_take ignores it, because it goes by the value. The state is now reset slightly before the value is read and reduced, but all of this happens under the same Guard, so no other thread that takes the lock can observe the order.

A timeout of 0 needs care. Today krn_notify_wait with a timeout of 0 still clears the clear_on_entry bits, marks the slot as waiting, skips the loop and resets the state at the end. In the new form the entry bits are cleared before the helper is called, and the helper goes straight to the closing step when the timeout is 0. The brief waiting mark disappears, but it was only ever set and reset under the lock. krn_notify_take with a count of 0 and a timeout of 0 still returns 0, which the notification tests expect.

A condition that already holds on entry must not block either. For krn_notify_wait, a slot that is already kNotifyReceived leaves the clear_on_entry bits alone, and the helper's loop ends at its first test. For krn_notify_take, a count of 3 also ends the loop at once, so the caller gets 3 and the slot keeps 2, or 0 with clear_to_zero, exactly as now. The one extra effect is that notify_index is written even though no wait follows. That is harmless, since the wake test also requires the slot to have been waiting.

For the sending pair I let the shared function take over the lock and the as_task call, and rename it send_notification, since notify_locked would no longer be a true name. It takes a woken pointer that may be null. krn_notify passes nullptr and krn_notify_from_isr passes higher_priority_woken. The flag is still only set and never cleared, so a caller can gather several results in one variable, and I keep the comment that says so at the interrupt entry point.

A simpler idea is to have krn_notify call krn_notify_from_isr with a null flag. It would behave the same, but a task-level call that goes through a function named for interrupts would mislead the next reader. The order of the checks also stays put: the lock first, then the handle, then the slot range. A call with both a bad handle and a bad index therefore still reports the handle.

I leave the range check at the top of krn_notify_take where it is, ahead of task_context and the lock, rather than folding it into wait_on_slot. Moving it would change which assertion a doubly wrong call reports, and it would hide the entry point from the reported line. One repeated line is a fair price for that. The helper can then rely on a valid index, and its comment says that the lock is held and that the task is the calling one.

A test should pin down the interleaving that differs. One task waits with KRN_WAIT_FOREVER and all exit bits set. A second task enters a critical section, sends bit 1, checks that krn_notify_state_clear returns true, and leaves the section. Once the waiter is blocked again, a notification with bit 2 must wake it. The reported value should be 3, because dropping the state leaves the value alone as far as I know. The existing cases for a timeout of 0 and for counting should pass unchanged.

@@ -517,8 +517,34 @@
 
 namespace {
 
-// Returns false only when refused (SetValueWithoutOverwrite on a Received slot).
-bool notify_locked(Tcb* t, uint32_t index, uint32_t value, KrnNotifyAction action, uint32_t* previous, bool* woke) {
+// The wait of krn_notify_wait and krn_notify_take, called with the lock held and `t` the calling
+// task. Sleeps on the slot until ready() holds or `timeout` ticks have passed since the call; a
+// timeout of 0 does not block. The slot is left NotWaiting, and the result tells whether it was
+// Received until then. The caller tests its own condition again, as the wait may have timed out.
+template <class Ready> bool wait_on_slot(Tcb* t, uint32_t index, KrnTick timeout, Ready ready) {
+    uint8_t& state = t->notify_state[index];
+    if(timeout != 0) {
+        t->notify_index = static_cast<uint8_t>(index);
+        const KrnTick start = g.tick.load(std::memory_order_relaxed);
+        while(!ready()) {
+            // Set again before each block, since only a waiting slot wakes its task: the last
+            // notification may have left the count at 0, or krn_notify_state_clear may have
+            // dropped it before this task ran.
+            state = kNotifyWaiting;
+            if(!block(t, start, timeout)) break;
+        }
+    }
+    const bool received = state == kNotifyReceived;
+    state = kNotifyNotWaiting;
+    return received;
+}
+
+// The work of krn_notify and krn_notify_from_isr; `woken` may be null. Returns false only when
+// refused (SetValueWithoutOverwrite on a Received slot).
+bool send_notification(KrnTask* task, uint32_t index, uint32_t value, KrnNotifyAction action, uint32_t* previous,
+                       bool* woken) {
+    Guard guard;
+    Tcb* t = as_task(task);
     KRN_CHECK(index < KRN_NOTIFY_SLOTS, "notification slot out of range");
     uint32_t& v = t->notify_value[index];
     // Written before the action, so the caller gets the old value even when the notification is
@@ -541,7 +567,7 @@
     // waits on slot 0 is recorded as received and found by a later wait.
     if(old == kNotifyWaiting && t->blocked && t->notify_index == index) {
         wake(t);
-        *woke = true;
+        if(woken != nullptr) *woken = true;
     }
     return true;
 }
@@ -549,21 +575,13 @@
 } // namespace
 
 bool krn_notify(KrnTask* task, uint32_t index, uint32_t value, KrnNotifyAction action, uint32_t* previous) {
-    Guard guard;
-    Tcb* t = as_task(task);
-    bool woke = false;
-    return notify_locked(t, index, value, action, previous, &woke);
+    return send_notification(task, index, value, action, previous, nullptr);
 }
 
 bool krn_notify_from_isr(KrnTask* task, uint32_t index, uint32_t value, KrnNotifyAction action, uint32_t* previous,
                          bool* higher_priority_woken) {
-    Guard guard;
-    Tcb* t = as_task(task);
-    bool woke = false;
-    const bool ok = notify_locked(t, index, value, action, previous, &woke);
     // Only set, never cleared, so one flag can gather the results of several calls.
-    if(woke && higher_priority_woken != nullptr) *higher_priority_woken = true;
-    return ok;
+    return send_notification(task, index, value, action, previous, higher_priority_woken);
 }
 
 bool krn_notify_wait(uint32_t index, uint32_t clear_on_entry, uint32_t clear_on_exit, uint32_t* value,
@@ -575,26 +593,15 @@
     uint32_t& v = t->notify_value[index];
     // A notification already received skips the wait and clear_on_entry as well, so its bits are
     // not lost before the caller sees them.
-    if(state != kNotifyReceived) {
-        v &= ~clear_on_entry;
-        state = kNotifyWaiting;
-        // With a timeout of 0 the entry bits are still cleared, but the call returns without
-        // blocking.
-        if(timeout != 0) {
-            t->notify_index = static_cast<uint8_t>(index);
-            const KrnTick start = g.tick.load(std::memory_order_relaxed);
-            while(state != kNotifyReceived) {
-                if(!block(t, start, timeout)) break;
-            }
-        }
-    }
-    const bool received = state == kNotifyReceived;
+    if(state != kNotifyReceived) v &= ~clear_on_entry;
+    // With a timeout of 0 the entry bits are still cleared, but the call returns without
+    // blocking.
+    const bool received = wait_on_slot(t, index, timeout, [&] { return state == kNotifyReceived; });
     // The value is handed out before clear_on_exit applies, and also on a timeout. A value of 6
     // with exit bits 2 gives the caller 6 and leaves 4; without a notification nothing is cleared
     // on exit.
     if(value != nullptr) *value = v;
     if(received) v &= ~clear_on_exit;
-    state = kNotifyNotWaiting;
     return received;
 }
 
@@ -604,21 +611,13 @@
     KRN_CHECK(index < KRN_NOTIFY_SLOTS, "notification slot out of range");
     Tcb* t = task_context();
     Guard guard;
-    uint8_t& state = t->notify_state[index];
     uint32_t& v = t->notify_value[index];
-    if(v == 0 && timeout != 0) {
-        t->notify_index = static_cast<uint8_t>(index);
-        const KrnTick start = g.tick.load(std::memory_order_relaxed);
-        while(v == 0) {
-            state = kNotifyWaiting; // again after a notification that left the count at 0
-            if(!block(t, start, timeout)) break;
-        }
-    }
+    // Whether the slot was Received does not matter here, only the count does.
+    wait_on_slot(t, index, timeout, [&] { return v != 0; });
     const uint32_t taken = v;
     // From a count of 3 the caller gets 3 and the slot keeps 2, or 0 with clear_to_zero. After a
     // timeout it stays 0 and is not decremented, which would wrap.
     if(taken != 0) v = clear_to_zero ? 0 : taken - 1;
-    state = kNotifyNotWaiting;
     return taken;
 }
 
